The tables in the ObjectContainer tests check only which members a conversion sets, as one letter per member. A container that holds the wrong comment, highlight, collection or tagging in the right member still matches its row. Each row, for fetched objects and for notification targets alike, should also state which object every set member holds, and a mismatch should say so in readable words instead of letters. The members expected today stay expected, and supported kinds must still log nothing. This matters because choosing the right object for each member is the main job of the conversion.

The container has eight optional members, and a conversion decides two things for each of them: whether it is set, and which object goes into it. The present membersOf looks only at the first. It calls has_value() on every member and adds one letter for each member that is set, so the content of the member is lost before the comparison takes place.

The tables inherit this limit. The row for a comment on a video in a series expects "vsm", which says that a video, a series and a comment are present. It says nothing about which comment it is, or whether the video is the one the comment is on. The conversion has to pick nested objects out of one response map, so a mix-up between them is a plausible mistake, and this row would not notice it.

Take the series row as a concrete case. Under the present lines it yields "s" and the expected text is "s". If the conversion stored a different series, with the identifier S2 for example, membersOf would still return "s" and the row would pass. With the new lines the actual list is "series S2" while the expected list is "series S1", because S1 is the identifier of the recorded series, so the row fails.

The fetched table is followed by a check that the series of a video in a series is S1. That is a good check, but it covers one member in one case. I could add similar lines for the other kinds, but they would sit apart from the rows, and each new row would need its own follow-up line. It is better for the table itself to carry the expectation, so that a row cannot be written without it.

I therefore let membersOf return a QStringList with one text per set member, made of the member's name and the identifier of the object in it. The identifier is the smallest value that tells one object from another, and every model in the container has one. A comparison of whole models would need a separately converted expected value for each row. That would repeat the field conversions, which are the business of each model and probably have tests of their own.

The identifiers are not reached in the same way everywhere. Most of the models offer remoteObjectId(), and CollectionItem has no id field at all, because its id is a function that reads its details. Tagging is the opposite case: it has an id field and no remoteObjectId(). A small template that uses remoteObjectId() where it exists and the field otherwise covers both, and the headers already use the same if constexpr with requires idiom for timeRange.

For the expected side I prefer the fixture objects over literal identifiers. A row names each expected member together with the JSON of the object it should hold, and expectMembers reads the "id" of that JSON. The row then says directly that the video member comes from listedVideoJson() and the comment member from commentThreadJson(). It also stays correct if a recorded fixture is replaced by one with other identifiers.

One could object that taking the expected value from the same fixture hides an error. It does not hide the error I am after. The input of a nested row contains several objects with an "id" key, and the row states which of them belongs to which member. A conversion that reads the wrong level of the map produces another identifier, provided that the fixtures differ in their identifiers, which they probably do. The existing check against the literal S1 stays and still anchors the series to a fixed value.

The comparison must not become weaker in the process. A set member always contributes exactly one entry, and an absent member contributes none. Two lists are therefore equal only when the same members are set, which is what the letters check today. The identifiers come on top of that. An unexpected ninth kind of content cannot slip in either, since the function lists the same eight members as before.

Order matters for a list as it does for the string. I keep the fixed order of the present array: video, collectionItem, user, tag, tagging, series, comment, highlight. The comment on a video in a series then always reads video, series, comment, whatever order the conversion assigns them in. The rows have to follow this order, so I say so beside the member of MemberRow that holds the expectations.

The type of that member changes from const char* to a QList of pairs of a name and a QJsonObject. Nested braces can be treacherous with container types, so I checked the single-entry case. With {{"user", userJson()}} the initializer_list constructor is preferred, its one element is the pair, and a pair of a string literal and a QJsonObject converts without ambiguity. The rows stay plain braces, and no row needs a helper call to build its expectation.

The tagging row of the notification table deserves a second look, because it gains the most. Today taggingJson(QJsonValue::Null) gives "g", and no other check in that table says which tagging was stored. Afterwards the actual list is a single text that starts with "tagging" and continues with the identifier, compared with the "id" of the same fixture. This is also the row that exercises the branch of the template for models without remoteObjectId().

Failure messages improve as a side effect. A mismatch between "vsm" and "vm" sends the reader to the table of letters, while a list with "series S1" missing explains itself. The scoped trace with the row's name stays, so the message still begins with the case it belongs to. The comment at the top of the anonymous namespace describes the letters, so it has to describe the texts instead.

The log checks are untouched. Each row still gets a fresh capture, and building the expected list writes no log line, so the check that supported kinds log nothing keeps its meaning. The values that I expect rest on one assumption, which is that each conversion fills its identifier from the response key "id". The models' headers and the JSON fixtures point that way, and a violation would show as a failing row, not as a silent pass.

@@ -18,10 +18,10 @@
 // Checks how ObjectContainer::fromFragment fills its optional members from a fetched object
 // fragment and from a notification target fragment, and what it logs for kinds it does not
 // support. The helpers here shape the fixtures: a video with or without a series, a comment or
-// highlight placed on such a video, and a tag. membersOf reduces a container to a string with one
-// letter per member set, so expectMembers compares each row in one check. A log capture asserts
-// that supported kinds log nothing. The last test shows that equality and hashing look inside the
-// members.
+// highlight placed on such a video, and a tag. membersOf reduces a container to one text per member
+// set, its name and the identifier of what it holds, so expectMembers compares each row in one
+// check. A log capture asserts that supported kinds log nothing. The last test shows that equality
+// and hashing look inside the members.
 QJsonObject videoWithSeriesJson(bool inSeries)
 {
     // Setting or nulling the series field decides whether the container also gains a series
@@ -59,34 +59,49 @@
     return ObjectContainer::fromFragment(checkedFragment<graphql::NotificationItemFragment>(object));
 }
 
-// Which members are set, as letters: v(ideo) c(ollection item) u(ser) t(ag) g (tagging) s(eries)
-// m (comment) h(ighlight).
-QString membersOf(const ObjectContainer& container)
-{
-    QString members;
-    // Letters come out in this array's fixed order, not in the order the conversion sets members,
-    // so a comment on a video in a series always reads vsm.
-    const std::pair<bool, char16_t> flags[] = {
-        {container.video.has_value(), u'v'},
-        {container.collectionItem.has_value(), u'c'},
-        {container.user.has_value(), u'u'},
-        {container.tag.has_value(), u't'},
-        {container.tagging.has_value(), u'g'},
-        {container.series.has_value(), u's'},
-        {container.comment.has_value(), u'm'},
-        {container.highlight.has_value(), u'h'},
+// The identifier of a member's object. A collection item has no id field and a tagging has no
+// remoteObjectId(), so neither way serves every model.
+template <typename Model>
+QString identifierOf(const Model& model)
+{
+    if constexpr (requires { model.remoteObjectId(); })
+        return model.remoteObjectId();
+    else
+        return model.id;
+}
+
+// A member as text: its name and the identifier of the object it holds, such as "video V7".
+QString memberText(const char* name, const QString& identifier)
+{
+    return QString::fromLatin1(name) + u' ' + identifier;
+}
+
+// One text per member set; an absent member gives none.
+QStringList membersOf(const ObjectContainer& container)
+{
+    QStringList members;
+    const auto add = [&members](const char* name, const auto& member) {
+        if (member)
+            members += memberText(name, identifierOf(*member));
     };
-    for (const auto& [set, letter] : flags) {
-        if (set)
-            members += letter;
-    }
+    // Texts come out in this fixed order, not in the order the conversion sets members, so a
+    // comment on a video in a series always reads video, series, comment.
+    add("video", container.video);
+    add("collectionItem", container.collectionItem);
+    add("user", container.user);
+    add("tag", container.tag);
+    add("tagging", container.tagging);
+    add("series", container.series);
+    add("comment", container.comment);
+    add("highlight", container.highlight);
     return members;
 }
 
 struct MemberRow {
     const char* name;
     QJsonObject object;
-    const char* members;
+    // The members expected, in the order of membersOf, each with the JSON of the object it holds.
+    QList<std::pair<const char*, QJsonObject>> members;
 };
 
 // Converts each row's object and compares the members set, with no log line written.
@@ -97,7 +112,10 @@
         // A fresh capture per row ties any log line to the row that wrote it, and supported kinds
         // must write none.
         tarnvik::testing::ScopedLogCapture capture;
-        EXPECT_EQ(membersOf(convert(row.object)), QString::fromLatin1(row.members));
+        QStringList expected;
+        for (const auto& [member, json] : row.members)
+            expected += memberText(member, json.value(QStringLiteral("id")).toString());
+        EXPECT_EQ(membersOf(convert(row.object)), expected);
         EXPECT_TRUE(capture.texts().isEmpty());
     }
 }
@@ -110,15 +128,19 @@
     // when it has one.
     expectMembers(
         {
-            {"video", videoWithSeriesJson(false), "v"},
-            {"video in a series", videoWithSeriesJson(true), "vs"},
-            {"collection", collectionItemJson(), "c"},
-            {"user", userJson(), "u"},
-            {"comment", onVideo(commentThreadJson(), false), "vm"},
-            {"comment on a video in a series", onVideo(commentThreadJson(), true), "vsm"},
-            {"highlight on a video in a series", onVideo(highlightJson(), true), "vsh"},
-            {"tag", tagJson(), "t"},
-            {"series", seriesJson(), "s"},
+            {"video", videoWithSeriesJson(false), {{"video", listedVideoJson()}}},
+            {"video in a series", videoWithSeriesJson(true),
+                {{"video", listedVideoJson()}, {"series", seriesJson()}}},
+            {"collection", collectionItemJson(), {{"collectionItem", collectionItemJson()}}},
+            {"user", userJson(), {{"user", userJson()}}},
+            {"comment", onVideo(commentThreadJson(), false),
+                {{"video", listedVideoJson()}, {"comment", commentThreadJson()}}},
+            {"comment on a video in a series", onVideo(commentThreadJson(), true),
+                {{"video", listedVideoJson()}, {"series", seriesJson()}, {"comment", commentThreadJson()}}},
+            {"highlight on a video in a series", onVideo(highlightJson(), true),
+                {{"video", listedVideoJson()}, {"series", seriesJson()}, {"highlight", highlightJson()}}},
+            {"tag", tagJson(), {{"tag", tagJson()}}},
+            {"series", seriesJson(), {{"series", seriesJson()}}},
         },
         &fetched);
     // The series member is taken from the video's series, here the first recorded series.
@@ -161,12 +183,14 @@
 {
     expectMembers(
         {
-            {"video", videoWithSeriesJson(false), "v"},
-            {"video in a series", videoWithSeriesJson(true), "vs"},
-            {"collection", collectionItemJson(), "c"},
-            {"comment", onVideo(commentThreadJson(), true), "vsm"},
-            {"tagging", taggingJson(QJsonValue::Null), "g"},
-            {"series", seriesJson(), "s"},
+            {"video", videoWithSeriesJson(false), {{"video", listedVideoJson()}}},
+            {"video in a series", videoWithSeriesJson(true),
+                {{"video", listedVideoJson()}, {"series", seriesJson()}}},
+            {"collection", collectionItemJson(), {{"collectionItem", collectionItemJson()}}},
+            {"comment", onVideo(commentThreadJson(), true),
+                {{"video", listedVideoJson()}, {"series", seriesJson()}, {"comment", commentThreadJson()}}},
+            {"tagging", taggingJson(QJsonValue::Null), {{"tagging", taggingJson(QJsonValue::Null)}}},
+            {"series", seriesJson(), {{"series", seriesJson()}}},
         },
         &target);
 
